The binary property-list builders in this test each spell out the root dictionary or the chain of nested arrays separately, and one has a key option that goes unused. Build these shapes in one place, with the same nesting depths and value counts, so the bound tests are easier to trust.

`nestedBinary` and `binaryWith` both write the key `"\x51k"` and a one-entry dictionary by hand, starting from `"\xD1"` and two `bigEndian` references. The wrapping of one array in another is also written twice. `nestedBinary` does it top-down by predicting the next index with `root + level`, and `sharedBinary` does it bottom-up by adding each array before its parent. `binaryWith` also takes a `key` argument, which `sharedBinary` leaves at its default.

I give `binaryWith` a `down` count in place of `key` and move the bottom-up loop into it. `nestedBinary` then becomes an empty array wrapped `depth - 2` times, and `sharedBinary` passes its `down` through. I prefer bottom-up to the `root + level` form because `list.add` returns the index to refer to, so no arithmetic on future indices is needed. It also works when `list` already holds objects, which `sharedBinary` needs.

For `sharedBinary("\x09", 2, 1)` the objects are the same before and after: the value at index 0, the inner array at 1, the key at 2, the outer array at 3 and the dictionary at 4. For `nestedBinary(3)` the order changes. At present the key is 0, the dictionary 1, the outer array 2 and the empty array 3, with 1 as the top. With the new lines the empty array is 0, the key 1, the outer array 2 and the dictionary 3, with 3 as the top. Both describe one dictionary over two arrays, with the same number of objects.

That order should not matter to a loader that follows references from the top object, and `sharedBinary` already produces children before parents. The smallest sensible depth stays 2: today a depth of 1 gives a dictionary whose value refers to a missing object, and with the new lines `depth - 2` would wrap around. I add no case, because the checks on the depth and value bounds are what should pin these shapes down, and their expectations stay as they are.

@@ -65,23 +65,18 @@
   return xml.replace(last, 7, std::string("<array\0x\x01>", 10));
 }
 
+// {"k": value}, the value given as a binary object and wrapped in `down` arrays, after the
+// objects already in `list`.
+std::string binaryWith(std::string value, BinaryList list = {}, size_t down = 0) {
+  for (size_t level = 0; level < down; ++level) value = BinaryList::arrayOf({list.add(value)});
+  uint64_t k = list.add("\x51k");
+  uint64_t v = list.add(value);
+  return list.finish(list.add("\xD1" + bigEndian(k, 4) + bigEndian(v, 4)));
+}
+
 // A root dictionary {"k": array} over `depth - 1` arrays each holding the next.
 std::string nestedBinary(size_t depth) {
-  BinaryList list;
-  uint64_t key = list.add("\x51k");
-  uint64_t root = list.add("\xD1" + bigEndian(key, 4) + bigEndian(2, 4));
-  for (size_t level = 2; level <= depth; ++level) {
-    list.add(level == depth ? BinaryList::arrayOf({}) : BinaryList::arrayOf({root + level}));
-  }
-  return list.finish(root);
-}
-
-// {key: value}, both given as binary objects, after the objects already in `list`.
-std::string binaryWith(std::string_view value, BinaryList list = {},
-                       std::string_view key = "\x51k") {
-  uint64_t k = list.add(key);
-  uint64_t v = list.add(value);
-  return list.finish(list.add("\xD1" + bigEndian(k, 4) + bigEndian(v, 4)));
+  return binaryWith(BinaryList::arrayOf({}), {}, depth - 2);
 }
 
 }  // namespace
@@ -181,11 +176,10 @@
   test::TempDeviceRoot root;
   // {"k": [item × count]}, the array `down` levels deeper: the dictionary and its key are two
   // more values; 126 levels deeper, the sum of depths is 8129 + 128 × count.
-  auto sharedBinary = [](std::string_view item, size_t count, int down = 0) {
+  auto sharedBinary = [](std::string_view item, size_t count, size_t down = 0) {
     BinaryList list;
     std::string array = BinaryList::arrayOf(std::vector<uint64_t>(count, list.add(item)));
-    for (int level = 0; level < down; ++level) array = BinaryList::arrayOf({list.add(array)});
-    return binaryWith(array, list);
+    return binaryWith(array, list, down);
   };
   // A dictionary of `count` distinct keys `width` bytes long; each new key is compared with
   // every earlier one, at key length + 1 bytes each.
